solve_system() accepts a set or frozenset as the matrix, as a row or as rhs. A set keeps neither order nor repeated values, so the system solved can silently differ from the one written. Such arguments should raise a TypeError naming the offending argument.

matrix_rows() takes whatever the matrix yields when iterated, hands each row to to_mpz_vector(), and solve_system() does the same with rhs. to_mpz_vector() is declared to take a list, tuple or other iterable except str and bytes, so a set gets through in all three positions. But every one of them is read by position: entry j of a row belongs to unknown j, and row i belongs to rhs[i]. A set has no such positions, and it also merges equal entries.

Take solve_system([{3, 1}], [5]). CPython normally iterates that set as 1, 3, so the present code solves x1 + 3*x2 = 5 although 3*x1 + x2 = 5 was written, and nothing signals it. With {2, 2} as the row, one coefficient is left and the equation loses an unknown. With my change both calls raise TypeError with "each row of the matrix must be a sequence of integers, not set". A set of row tuples, such as {(2, 0), (0, 3)} with rhs [4, 9], may pair either row with 4 today; it then gets "matrix must be a sequence of rows, not set".

I could demand a real sequence through PySequence_Check, but that would turn away generators and other ordered iterables that work now and give a well-defined system. I could also refuse sets inside to_mpz_vector(), but it is a shared conversion that other callers probably use, and it never sees the outer matrix. A small check here with PyAnySet_Check covers set, frozenset and their subclasses, and leaves other iterables to the existing conversions. The rhs check comes after matrix_rows(), so a bad matrix is still reported before a bad rhs.

A set with a single element is refused too, although its order is not in doubt; a rule that depends on the number of elements would be harder to explain. Pickling should be unaffected, since it probably restores from lists. Tests should pin the TypeError and its text for a set as matrix, as row and as rhs, one frozenset case, and that a generator of rows still solves.

@@ -62,7 +62,17 @@
       py::hash(py::make_tuple(py::tuple(to_str_list(s.variables)), rows, int_tuple(s.rhs))));
 }
 
+// The matrix, its rows and rhs are all read by position, but a set has no order to rely on and
+// drops repeated entries: the row {3, 1} could be read as 1, 3 and {2, 2} as a single 2. So a set
+// or frozenset is refused instead of solving some other system. `expected` is the message up to
+// the name of the type.
+void refuse_set(py::handle value, const char* expected) {
+  if (PyAnySet_Check(value.ptr()))
+    throw py::type_error(std::string(expected) + ", not " + Py_TYPE(value.ptr())->tp_name);
+}
+
 std::vector<std::vector<mpz_class>> matrix_rows(py::handle matrix) {
+  refuse_set(matrix, "matrix must be a sequence of rows");
   PyObject* object = matrix.ptr();
   // A str or bytes can be iterated but is no matrix. It gets a null iterator with no Python error
   // pending and is then refused like an object that cannot be iterated.
@@ -79,8 +89,10 @@
   // The stolen reference is released even when a row throws. In solve_system([1, 2], [3]) the
   // first row is an int, so the error reads "each row of the matrix must be a sequence of
   // integers, not int".
-  for (py::handle row : py::reinterpret_steal<py::iterator>(iterator))
+  for (py::handle row : py::reinterpret_steal<py::iterator>(iterator)) {
+    refuse_set(row, "each row of the matrix must be a sequence of integers");
     rows.push_back(to_mpz_vector(row, "each row of the matrix"));
+  }
   return rows;
 }
 
@@ -107,6 +119,7 @@
 System solve_system(py::handle matrix, py::handle rhs) {
   // Both conversions call into Python, so they must be done before solve_rows() gives up the GIL.
   std::vector<std::vector<mpz_class>> rows = matrix_rows(matrix);
+  refuse_set(rhs, "rhs must be a sequence of integers");
   std::vector<mpz_class> right = to_mpz_vector(rhs, "rhs");
   return solve_rows(std::move(rows), std::move(right));
 }
